When a check fails in the command line tests for the front end, the scale or the `--print` and `--journal` outputs, the report tells too little about how the words were read. It mostly shows the action and the error text, which is empty when wrong words are accepted, and a wrong front end appears as a bare enum value instead of a name. A failure in these tests should name the front end and show the full parse result beside the words, so that the cause can be seen without a debugger. What is checked must stay the same.

These tests parse a row of words into a `CommandLine` and compare some of its fields with the row. The trace set up by `SCOPED_TRACE(Shown(c.words))` reports the words that went in. What came out is reported only through the individual checks, and the extra message on several of them is `line.error`.

That message helps when the parser refuses something it should accept, because the error then says why. It does not help in the opposite case. The scale test and the test of wrong outputs expect `kUsageError`, and the failure I would most want explained there is a parser that accepts bad words. In that case `line.error` is probably empty, so `<< line.error` adds nothing to the report.

Take the words `--scale 3`, and suppose a faulty parser accepts them as a normal run with a scale of 3. Under the present lines the report says that the action is `run` instead of `usage error`, and that `'3'` is not found in the error. No check in that loop reads `line.scale`, so the report never tells whether the parser stored 3, fell back to 0 or did something else. With the full result in the trace, the same failure also carries `action: run, front end: choose, scale: 3, file: [], view: [], graphics: off, csv: off, error: []`, and the accepted value is plain to see.

The front end has a different problem. `EXPECT_EQ(line.frontEnd, c.frontEnd)` compares two values of a scoped enum, for which GoogleTest has no readable name; it probably prints their raw bytes. If `--terminal --gui` gave the terminal by mistake, the reader would have to look up the order of the enumerators to understand the report. The action avoids this already, since it is compared through `ActionName`, so I give the front end a function of the same shape, `FrontEndName`, and compare the names with `EXPECT_STREQ`.

Comparing names does not weaken that check. The three enumerators `kChoose`, `kTerminal` and `kWindow` get three different strings, so two different valid values can never compare equal. Only a value outside the enum gives `?`, and that still differs from each of the three names a row can expect. Like `ActionName`, the switch has no default case, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

For the rest I add one function, `Outcome`, that writes every field of `CommandLine` on a single line. The fields are the action, the front end, the scale, the file name, the view, the two output flags and the error. I print them all, including those that still hold their defaults, because a field that was not set is often the clue. The strings go in square brackets, so an empty name shows as `[]` and a name that begins with a blank can be told from one that does not.

I considered a `PrintTo` overload, which GoogleTest would use to print the enum by itself. It has to be found by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace is not found that way. It would also print only the value being compared, whereas the need is to see the neighbouring fields. A second `SCOPED_TRACE` right after the parse covers all the checks that follow in the loop body, and it works next to the first one because each trace stands on its own line.

Once the trace contains the error, `<< line.error` on the checks below it would only repeat the same text, so I drop that message in these four loops. The conditions themselves stay as they are. In the outputs test the trace has to come before the action check, because a row that expects a usage error goes on to the next row straight after it. That check is the only one such a row gets, so the trace is the only place where its view, flags and file name can appear.

One check stands outside any loop: `--gui --help` must still give help. It calls `Parse` inside the assertion and discards everything but the action, and no trace covers it. I keep the result in a local variable and attach `Outcome(help)` as the message. If the program ran instead of showing help, the report would say which front end was read and whether `--help` had ended up in the file name.

No new test is needed, since this affects only what a failing run prints, and a passing run stays silent. The existing rows already pin the behaviour of the parser, and all of them keep the same expectations. Building the text for each row costs a few short string operations, which does not matter for tables of this size. The code needs nothing beyond `std::to_string` from `<string>`.

@@ -38,6 +38,31 @@
   std::string shown;
   for (const char* word : words) shown += std::string(shown.empty() ? "" : " ") + "[" + word + "]";
   return shown.empty() ? "(no words)" : shown;
+}
+
+const char* FrontEndName(CommandLine::FrontEnd frontEnd) {
+  using FrontEnd = CommandLine::FrontEnd;
+  switch (frontEnd) {
+    case FrontEnd::kChoose: return "choose";
+    case FrontEnd::kTerminal: return "terminal";
+    case FrontEnd::kWindow: return "window";
+  }
+  return "?";
+}
+
+// Every field that came out of the words, for the report of a failed check.
+// The error alone says nothing when wrong words were accepted; the brackets
+// show an empty name and blanks at its ends.
+std::string Outcome(const CommandLine& line) {
+  std::string outcome = std::string("action: ") + ActionName(line.action);
+  outcome += std::string(", front end: ") + FrontEndName(line.frontEnd);
+  outcome += ", scale: " + std::to_string(line.scale);
+  outcome += ", file: [" + line.fileName + "]";
+  outcome += ", view: [" + line.view + "]";
+  outcome += std::string(", graphics: ") + (line.graphics ? "on" : "off");
+  outcome += std::string(", csv: ") + (line.csv ? "on" : "off");
+  outcome += ", error: [" + line.error + "]";
+  return outcome;
 }
 
 TEST(CommandLine, WordsGiveTheActionAndTheFileName) {
@@ -140,13 +165,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.words));
     const CommandLine line = Parse(c.words);
-    EXPECT_STREQ(ActionName(line.action), ActionName(Action::kRun)) << line.error;
-    EXPECT_EQ(line.frontEnd, c.frontEnd);
+    SCOPED_TRACE(Outcome(line));
+    EXPECT_STREQ(ActionName(line.action), ActionName(Action::kRun));
+    EXPECT_STREQ(FrontEndName(line.frontEnd), FrontEndName(c.frontEnd));
     EXPECT_EQ(line.scale, c.scale);
     EXPECT_EQ(line.fileName, c.fileName);
   }
   // An option of help or version after them still decides.
-  EXPECT_STREQ(ActionName(Parse({"--gui", "--help"}).action), ActionName(Action::kHelp));
+  const CommandLine help = Parse({"--gui", "--help"});
+  EXPECT_STREQ(ActionName(help.action), ActionName(Action::kHelp)) << Outcome(help);
 }
 
 TEST(CommandLine, AScaleOtherThanOneOrTwoIsAUsageError) {
@@ -167,9 +194,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.words));
     const CommandLine line = Parse(c.words);
+    SCOPED_TRACE(Outcome(line));
     EXPECT_STREQ(ActionName(line.action), ActionName(Action::kUsageError));
-    EXPECT_NE(line.error.find(c.said), std::string::npos) << line.error;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    EXPECT_NE(line.error.find(c.said), std::string::npos);
+    EXPECT_EQ(line.error.find('\n'), std::string::npos);
     EXPECT_EQ(line.fileName, "");
   }
 }
@@ -217,7 +245,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.words));
     const CommandLine line = Parse(c.words);
-    EXPECT_STREQ(ActionName(line.action), ActionName(c.action)) << line.error;
+    SCOPED_TRACE(Outcome(line));
+    EXPECT_STREQ(ActionName(line.action), ActionName(c.action));
     if (c.action == Action::kUsageError) continue;
     EXPECT_EQ(line.view, c.view);
     EXPECT_EQ(line.graphics, c.graphics);
@@ -250,9 +279,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.words));
     const CommandLine line = Parse(c.words);
+    SCOPED_TRACE(Outcome(line));
     EXPECT_STREQ(ActionName(line.action), ActionName(Action::kUsageError));
-    EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    EXPECT_NE(line.error.find(c.named), std::string::npos);
+    EXPECT_EQ(line.error.find('\n'), std::string::npos);
   }
 }
 
